The automatic transport step test covers finite differences and TVD, but always with PERCEL 0.75 and a retardation factor of 1.6. A simulator that ignored either input and used those fixed values would still pass. The one growth case is also weak: its second step is already cut to TTSMAX, so it cannot tell multiplying by TTSMULT from jumping straight to the cap. Please extend the test so that, for both schemes, the expected step counts depend on PERCEL and on the sorption strength, and so that growth by TTSMULT is checked where TTSMAX does not interfere. The existing cases must keep their expectations.

The automatic step is a product of three things: PERCEL, the retardation factor, and the smallest pore volume over flow as the scheme defines it. The present table varies only the last one, through mixelm, plus TTSMULT and TTSMAX. The column function writes PERCEL as f10(0.75) and the sorption coefficient as constantArray(0.1125), so each case runs with the same 0.75 and the same retardation factor of 1.6. The first two cases therefore check the products 0.75 * 1.6 * 2 = 2.4 and 0.75 * 1.6 * 1 = 1.2, and nothing shows that the first two factors come from the input.

The growth case has a similar blind spot. It starts at 2.4, doubles to 4.8, is capped at 4, takes another 4 and finishes with 1.6, which is four steps. If the step went straight to TTSMAX after the first one, the sequence would be 2.4, 4, 4 and 1.6, the very same count. The case pins the cap, but it says little about the multiplier.

I make PERCEL and the sorption coefficient parameters of column and columns of the case table. Default arguments on column would save a few characters, but the loop passes every setting from the table anyway, so defaults would only hide two of the numbers on which the expected count depends. A separate test for each input would repeat the loop and the status check without any gain. With both values in the row, a reader can work out each count from the row and the comment on the column.

For PERCEL I take 0.6 and leave the retardation factor at 1.6. Finite differences are then limited to 0.6 * 1.6 * 2 = 1.92, so six full steps reach 11.52 days and a seventh covers the rest. TVD is limited to 0.96, so twelve full steps also reach 11.52 and a thirteenth finishes. With the present fixed input the counts are 5 and 10, so a step that ignored PERCEL would fail both new cases.

For sorption I double the coefficient to 0.225 and keep PERCEL at 0.75. The retardation factor becomes 1 + 1.6 * 0.225 / 0.3 = 2.2. Finite differences get 3.3 days, which gives three full steps to 9.9 and a fourth for the remaining 2.1. TVD gets 1.65 days, which gives seven full steps to 11.55 and an eighth for 0.45. Doubling the coefficient does not double the factor, so these cases also catch a step that scales with the coefficient itself.

For growth I set TTSMAX to 10, which no step reaches. With TTSMULT 2 the steps are 2.4, 4.8 and the remaining 4.8, so three in all, whereas a jump to the cap would finish in two. With TTSMULT 1.5 they are 2.4, 3.6, 5.4 and the remaining 0.6, so four. Two multipliers are worth having, because together they show that the factor itself is used. I keep TTSMAX positive in both, since a growing step with TTSMAX 0 depends on how zero is read, and the present cases only show that for a multiplier of 1.

Rounding needs some care. A limit that divides 12 days exactly, such as 0.8, relies on how the simulator treats a tiny remainder after the last full step. The two original constant-step cases already lie on such a boundary, and I leave them as they are. Each new constant-step case leaves a clear remainder of at least 0.45 days, so its count does not hinge on the last digits of a sum. I also keep PERCEL below 1 and the coefficient above zero, so that the inputs stay ordinary.

The comment above column has to change as well, because it states PERCEL 0.75 and a factor of 1.6 as fixed properties of the problem. It now gives the factor as a formula in kd and the limit of each scheme in terms of PERCEL and that factor. The geometry, the flow, the 12-day period and the solver settings stay as they are, so the three original cases build the same input as before and still expect 5, 10 and 4 steps.

@@ -29,20 +29,23 @@
     return row;
 }
 
-// A column of five cells with flow 0.3 along it, porosity 0.3, linear sorption giving a
-// retardation factor of 1 + 1.6 * 0.1125 / 0.3 = 1.6, PERCEL 0.75, one flow step of 12 days.
+// A column of five cells with flow 0.3 along it, porosity 0.3, linear sorption with the
+// coefficient kd giving a retardation factor of R = 1 + 1.6 * kd / 0.3, one flow step of
+// 12 days.
 // Pore volume over flow, counted from the second cell on: the mean of a cell's two face
 // flows is 0.3 but 0.15 in the last cell (no outflow face), giving 2, 2, 2 and
 // 0.3 * 1 / 0.15 = 2; the larger face flow is 0.3 everywhere, giving 2, 2, 2 and 1. The
 // first cell (0.5 long) would set both limits if it counted.
-Problem column(int mixelm, double ttsmult, double ttsmax) {
+// The automatic step is thus PERCEL * R * 2 for finite differences, which go by the mean
+// flow, and PERCEL * R * 1 for TVD, which goes by the larger one.
+Problem column(int mixelm, double ttsmult, double ttsmax, double percel, double kd) {
     Problem p;
     p.ncol = 5;
     p.delr = {0.5, 2, 2, 2, 1};
     p.timprs = {12};
     p.periods = {PeriodSpec{12, 1, 1, 0.0, 1000, ttsmult, ttsmax}};
-    p.adv = i10(mixelm) + f10(0.75) + i10(0) + i10(1) + "\n";
-    p.rct = i10(1) + i10(0) + i10(1) + i10(0) + "\n" + constantArray(1.6) + constantArray(0.1125) +
+    p.adv = i10(mixelm) + f10(percel) + i10(0) + i10(1) + "\n";
+    p.rct = i10(1) + i10(0) + i10(1) + i10(0) + "\n" + constantArray(1.6) + constantArray(kd) +
             constantArray(0);
     p.gcg = "1 100 1 0\n1 1e-8 0\n";
     p.header = headerFor(1, 1, 5, {"CNH"});
@@ -54,19 +57,33 @@
     const struct {
         const char* name;
         int mixelm;
-        double ttsmult, ttsmax;
+        double ttsmult, ttsmax, percel, kd;
         int steps;
     } cases[] = {
         // 0.75 * 1.6 * 2 = 2.4: five steps of 2.4.
-        {"finite differences", 0, 1, 0, 5},
+        {"finite differences", 0, 1, 0, 0.75, 0.1125, 5},
         // 0.75 * 1.6 * 1 = 1.2: ten steps.
-        {"TVD", -1, 1, 0, 10},
+        {"TVD", -1, 1, 0, 0.75, 0.1125, 10},
         // 2.4, then 4.8 capped at 4, 4, and the remaining 1.6.
-        {"finite differences growing by TTSMULT up to TTSMAX", 0, 2, 4, 4},
+        {"finite differences growing by TTSMULT up to TTSMAX", 0, 2, 4, 0.75, 0.1125, 4},
+        // TTSMAX out of reach: 2.4, 4.8 and the remaining 4.8.
+        {"finite differences doubling below TTSMAX", 0, 2, 10, 0.75, 0.1125, 3},
+        // 2.4, 3.6, 5.4 and the remaining 0.6.
+        {"finite differences growing by half below TTSMAX", 0, 1.5, 10, 0.75, 0.1125, 4},
+        // 0.6 * 1.6 * 2 = 1.92: six full steps and the remaining 0.48.
+        {"finite differences with a smaller PERCEL", 0, 1, 0, 0.6, 0.1125, 7},
+        // 0.6 * 1.6 * 1 = 0.96: twelve full steps and the remaining 0.48.
+        {"TVD with a smaller PERCEL", -1, 1, 0, 0.6, 0.1125, 13},
+        // R = 1 + 1.6 * 0.225 / 0.3 = 2.2 from here on.
+        // 0.75 * 2.2 * 2 = 3.3: three full steps and the remaining 2.1.
+        {"finite differences with stronger sorption", 0, 1, 0, 0.75, 0.225, 4},
+        // 0.75 * 2.2 * 1 = 1.65: seven full steps and the remaining 0.45.
+        {"TVD with stronger sorption", -1, 1, 0, 0.75, 0.225, 8},
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        RunResult r = runProblem(column(c.mixelm, c.ttsmult, c.ttsmax), folder);
+        RunResult r =
+            runProblem(column(c.mixelm, c.ttsmult, c.ttsmax, c.percel, c.kd), folder);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.errors;
         EXPECT_EQ(transportSteps(folder), c.steps) << c.name;
     }
